The wording checks read every text whose wording is ours, but two of their rules are silent when they find nothing: the one against spelling out POINT, LINE, PLANE, REACTANT and PRODUCT, and the one against constraint force constants. If either rule stopped recognising the wording it forbids, its check would still pass. Please have the tests show that these two rules, the force constant bound and the rule that a description reads as a setting tell right wording from wrong, independently of the library's current texts. What the checks demand of those texts must not change.

The check for the reserved selections builds a `std::regex` inside the test and expects `std::regex_search` to be false for each text that `OwnTexts()` returns. It can only report a match. When every text is worded correctly it says nothing, and it also says nothing when the pattern has a mistake in it. A green result therefore does not tell me which of the two I have.

A concrete slip shows the gap. With the present pattern, "Invert through the named point" matches, so a text like that would fail the test. If someone mistypes the pattern so that it looks for "name point" instead of "named point", that same sentence no longer matches and the loop passes over it. Nothing in the present lines would reveal the mistake, as long as the library holds no wrong text to begin with.

The force constant test is half protected already. The count `bounded` has to be 2 at the end, so a search for "force constant must " that stopped matching would be noticed. The other expectation in that loop, that "onstraint force constant" is absent, has no such counterweight. It is satisfied by correct texts and by a misspelt search string alike.

The expectation on descriptions is different again, because it is a positive one: the description has to start with "Whether " or "If true, ". If a prefix there were mistyped, descriptions that use it would fail. What remains unproved is the other direction, namely that the expectation refuses a description worded as an action. A prefix loosened to "If " would accept more than intended, and correct descriptions would not show it.

The cause is the same in all of these places: the rule exists only as an expression inside the test that applies it to the library. I cannot hand it a sentence of my own. So I give each rule a small function in the unnamed namespace, let the existing tests call these functions, and add tests that try the same functions on fixed sentences. Repeating the pattern in a second test would be shorter, but then the sample test would prove the copy and not the rule that reads the library, and the two could drift apart.

Another option would be to require a number of matches, as the force constant test does with `bounded`. That works for a wording that must occur, but a forbidden wording should occur zero times, so there is no count to require. Planting a wrong text in the built library is no better, since it would damage the very thing under test. Sample sentences in the test file avoid both problems.

`SpellsOutReservedSelection` keeps the regular expression character for character, now as a static local, so it is compiled once. Its samples cover each branch of the pattern: the named point, line and plane, the capital "Named", and "reactant and product" with either first letter. On the accepting side, "Swap REACTANT and PRODUCT" gives false because the search is case-sensitive apart from the bracketed first letters. That is exactly the distinction the rule is meant to make between a name and a description in words.

For the bound, `StatedForceConstantBound` returns a `std::optional<std::string_view>`: the tail of the text from "force constant must " on, or `std::nullopt` when the phrase is absent. For "The restraint force constant must be greater than 0." the present lines compare the tail "force constant must be greater than 0." with the literal and count one; the new function yields the same tail, which equals `kForceConstantBound`. For "The force constant must be positive." the tail is "force constant must be positive.", which is unequal to the required bound both before and after. The tail runs to the end of the text, so anything added after the bound still makes the comparison fail.

Returning a `std::string_view` raises the question of lifetime. In the library loop, `text` refers to a string in the vector that the range-based `for` keeps alive, and the view is used only within that iteration. In the sample tests the argument is a string literal, which outlives the call. The function that uses the regular expression takes a `const std::string&` instead, because `std::regex_search` has no overload for a view, and the samples convert to `std::string` implicitly.

The demands on the library stay as they are: the same pattern, the same search strings, the same two prefixes and the same count of 2. Failure messages still carry the number and the text for the first two rules, and the description for the third. One small difference is that a failing constraint check will report an unexpected true value instead of a position in the string. The position adds little when the whole text is printed beside it. The only new header is `<optional>`.

The new tests should pin down both directions for each rule, since a function that always answers true would pass the refusing samples alone. For settings I include "Show the inertial axes" as a plain action and "If the inertial axes are shown" as a near miss that begins with "If " but lacks "true, ". All expected values follow from the sentences and the functions themselves, so these cases keep their meaning when somebody rewords a text in the library.

@@ -2,8 +2,10 @@
 // the term: the reserved named selections by their names, one rule for the
 // force constant of a restraint, and a setting described as the menu switch
 // that changes it describes it. Read back from the built library; the fixed
-// texts are left out, they are held by fixed_texts.tsv.
+// texts are left out, they are held by fixed_texts.tsv. The rules are also
+// tried on sample sentences, so that one that no longer matches is noticed.
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 constexpr uint16_t kHelpToName = 256;
 constexpr uint16_t kNameToDescription = 2048;
+constexpr std::string_view kForceConstantBound = "force constant must be greater than 0.";
 
 // Every text of the library whose wording is ours, with its number.
 std::vector<std::pair<uint16_t, std::string>> OwnTexts() {
@@ -46,15 +49,48 @@
   return Corvmsg().Utf8(static_cast<uint16_t>(NumberOfName(command, 20736, 20943) - kHelpToName));
 }
 
+// Whether a text spells out a reserved selection instead of writing its name.
+bool SpellsOutReservedSelection(const std::string& text) {
+  static const std::regex kInWords("[Nn]amed (point|line|plane)|[Rr]eactant and product");
+  return std::regex_search(text, kInWords);
+}
+
+// Whether a text gives the force constant to a constraint.
+bool NamesConstraintForceConstant(std::string_view text) {
+  return text.find("onstraint force constant") != std::string_view::npos;
+}
+
+// The bound a text states for a force constant, up to the end of the text;
+// nothing when it states none.
+std::optional<std::string_view> StatedForceConstantBound(std::string_view text) {
+  const size_t must = text.find("force constant must ");
+  if (must == std::string_view::npos) return std::nullopt;
+  return text.substr(must);
+}
+
+// Whether a description reads as a setting, not as an action.
+bool ReadsAsSetting(std::string_view description) {
+  return description.starts_with("Whether ") || description.starts_with("If true, ");
+}
+
 }  // namespace
 
 // The application matches POINT, LINE, PLANE, REACTANT and PRODUCT by these
 // names, so a text that means one of them writes its name, as the fixed
 // texts do ("Invert the selection through POINT").
 TEST(Wording, ReservedSelectionsAreCalledByTheirNames) {
-  const std::regex inWords("[Nn]amed (point|line|plane)|[Rr]eactant and product");
   for (const auto& [number, text] : OwnTexts())
-    EXPECT_FALSE(std::regex_search(text, inWords)) << number << ": " << text;
+    EXPECT_FALSE(SpellsOutReservedSelection(text)) << number << ": " << text;
+}
+
+TEST(Wording, ReservedSelectionRuleTellsNamesFromWords) {
+  for (const char* text : {"Invert through the named point", "Named line is not defined",
+                           "Reflect through the named plane", "Reactant and product differ",
+                           "Swap reactant and product"})
+    EXPECT_TRUE(SpellsOutReservedSelection(text)) << text;
+  for (const char* text : {"Invert the selection through POINT", "Show POINT, LINE and PLANE",
+                           "Swap REACTANT and PRODUCT"})
+    EXPECT_FALSE(SpellsOutReservedSelection(text)) << text;
 }
 
 // Force constants belong to restraints, and every text that bounds one
@@ -62,14 +98,24 @@
 TEST(Wording, RestraintForceConstantsHaveOneBound) {
   int bounded = 0;
   for (const auto& [number, text] : OwnTexts()) {
-    EXPECT_EQ(text.find("onstraint force constant"), std::string::npos) << number << ": " << text;
-    if (const size_t must = text.find("force constant must "); must != std::string::npos) {
-      EXPECT_EQ(text.substr(must), "force constant must be greater than 0.")
-          << number << ": " << text;
+    EXPECT_FALSE(NamesConstraintForceConstant(text)) << number << ": " << text;
+    if (const auto bound = StatedForceConstantBound(text)) {
+      EXPECT_EQ(*bound, kForceConstantBound) << number << ": " << text;
       ++bounded;
     }
   }
   EXPECT_EQ(bounded, 2);
+}
+
+TEST(Wording, ForceConstantRulesTellRightFromWrong) {
+  EXPECT_TRUE(NamesConstraintForceConstant("Constraint force constant"));
+  EXPECT_TRUE(NamesConstraintForceConstant("Set the constraint force constant"));
+  EXPECT_FALSE(NamesConstraintForceConstant("Restraint force constant"));
+
+  EXPECT_EQ(StatedForceConstantBound("The restraint force constant must be greater than 0."),
+            kForceConstantBound);
+  EXPECT_NE(StatedForceConstantBound("The force constant must be positive."), kForceConstantBound);
+  EXPECT_FALSE(StatedForceConstantBound("Restraint force constant").has_value());
 }
 
 // A script variable that holds a setting of a menu switch: its description
@@ -93,7 +139,13 @@
     const std::string help = HelpText(pair.command);
     EXPECT_NE(description.find(pair.term), std::string::npos) << description;
     EXPECT_NE(help.find(pair.term), std::string::npos) << help;
-    EXPECT_TRUE(description.starts_with("Whether ") || description.starts_with("If true, "))
-        << description;
+    EXPECT_TRUE(ReadsAsSetting(description)) << description;
   }
 }
+
+TEST(Wording, SettingRuleTellsSettingsFromActions) {
+  EXPECT_TRUE(ReadsAsSetting("Whether the inertial axes are shown"));
+  EXPECT_TRUE(ReadsAsSetting("If true, the inertial axes are shown"));
+  EXPECT_FALSE(ReadsAsSetting("Show the inertial axes"));
+  EXPECT_FALSE(ReadsAsSetting("If the inertial axes are shown"));
+}
